When a translucent quad is rendered as two triangles, pixels whose centres lie exactly on the shared diagonal are blended twice. This shows as a denser line across an otherwise even fill. The comment in the pixel loop claims that shared edges are drawn once, but the coverage test does not ensure it.

A pixel centre on an edge between two adjoining triangles should be painted by exactly one of them, for either winding and without gaps. A shape's outer edges should follow the same convention: centres exactly on a top or left edge are painted, and centres exactly on a bottom or right edge are not.

The coverage test in the pixel loop keeps a pixel unless one of its three barycentric weights is negative. A weight of exactly zero means that the pixel centre lies on an edge, and such a pixel passes. When two triangles share that edge, the weight can be zero in both of them, so both paint the pixel. The comment above the sample point says that shared edges are drawn once, but nothing in the test makes that true.

This is an ordinary case. Take a quad with corners (0,0), (4,0), (4,4), (0,4), split into triangles 0,1,2 and 0,2,3. Its diagonal passes through the centre (0.5,0.5) of pixel (0,0). In the first triangle the area is 16 and the weights are 0.875, 0 and 0.125. In the second they are 0.875, 0.125 and 0. Neither set has a negative value, so the pixel is painted twice. With opaque colours this is invisible, but with vertex alpha 128 on a cleared image, the straight-alpha "over" rule gives 128 after the first triangle and about 192 after the second. The other three diagonal pixels get the same result, while the rest of the quad stays at 128.

Making the test strict, so that a zero weight is rejected, would only swap one fault for another: both triangles would then refuse the diagonal and leave a row of holes. The decision has to depend on something that differs between the two triangles. Remembering which pixels a draw has already touched would also stop the double blend, but it would break geometry whose triangles overlap on purpose, and it would need a buffer for every call. A top-left fill rule needs neither, because it decides from the direction of the edge alone.

Edge k is the one opposite vertex k, running from vertex (k + 1) % 3 to vertex (k + 2) % 3. Once the sign of the area is factored in, two triangles on opposite sides of an edge see it with opposite directions. With y growing downwards, an edge whose dy is negative is a left edge, and a horizontal edge whose dx is positive is a top edge. Reversing a direction flips the answer, so exactly one neighbour owns the edge. In the example, the first triangle walks the diagonal with dx = -4 and dy = -4 and owns it. The second walks it with dx = 4 and dy = 4 and does not. Pixel (0,0) is therefore painted once and ends at alpha 128.

Both windings are drawn today because the division by the signed area corrects the sign, and that has to survive. I multiply the edge vectors and the edge functions by the sign of the area, then divide by its absolute value, which gives the same w[0] and w[1] as before.

The zero test should also look at the edge functions themselves. At present w[2] is 1.0f - w[0] - w[1], so rounding can push it slightly off zero for a centre that is exactly on the third edge. Computing all three edge functions directly gives both neighbours the same two products in opposite order, which for coordinates on whole or half pixels are exact at ordinary image sizes. I keep the subtraction for w[2] as an interpolation weight, so colours and texture coordinates are still computed as they are now.

One visible consequence is on outer edges. A quad from 0.5 to 4.5 on both axes currently covers columns 0 to 4, because the centres at 0.5 and 4.5 both pass. Under the fill rule it covers columns 0 to 3, and rows behave the same way. That is what lets neighbouring boxes meet without overlapping. Quads on whole-pixel coordinates have no centres on their axis-aligned edges, so their outline does not move. Any existing expectation built on half-pixel edges still has to be checked.

A test should draw the translucent 4 by 4 quad on a cleared image and expect alpha 128 in all 16 pixels, which catches double blending and holes together. It should repeat this with reversed winding and with the other diagonal. A quad from 0.5 to 4.5 should pin the outer edges, with column 0 painted and column 4 left transparent.

@@ -2,7 +2,8 @@
  * A software renderer that turns the engine's draw calls into pixels of an in-memory RGBA image.
  * Geometry drawn at once, or compiled earlier and kept by handle, always goes through Draw. Draw
  * rasterises each indexed triangle with optional nearest-texel texturing and scissor clipping, and
- * blends it onto the image with a straight-alpha "over" rule. Textures read from files through
+ * blends it onto the image with a straight-alpha "over" rule. A top-left fill rule gives a pixel
+ * centre on an edge shared by two triangles to just one of them. Textures read from files through
  * stb_image, or built from raw bytes, are kept by handle in a second map. Both maps take handles
  * from one shared counter that starts at 1, so 0 is never issued. Every engine entry point bumps a
  * counter for tests, and WritePng encodes the current image with stb_image_write.
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace rmlraster {
+
+namespace {
+
+// Top-left fill rule: tells whether a triangle paints the pixel centres that lie exactly on one of
+// its edges. (dx, dy) is the edge direction, walked so that the signed area is positive. As y grows
+// downwards, a left edge then runs up and a top edge runs right. The triangle on the other side
+// walks the same edge the opposite way, so exactly one of the two owns it.
+bool OwnsEdge(float dx, float dy) { return dy < 0 || (dy == 0 && dx > 0); }
+
+}  // namespace
 
 // Coordinates outside the image give transparent black, so tests can probe past the edges. Pixels
 // are stored row-major with 4 bytes each; for example, (2,1) in a 4-wide image starts at byte
@@ -153,11 +164,18 @@
             x[k] = tri[k]->position.x + t.x;
             y[k] = tri[k]->position.y + t.y;
         }
-        // Twice the signed area, whose sign depends on winding. Dividing the edge functions by it
-        // makes inside weights positive for either winding, so both orders are drawn. Near-zero
-        // areas are skipped because they would blow up that division.
+        // Twice the signed area, whose sign depends on winding. Near-zero areas are skipped because
+        // the weights below are divided by the area.
         const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (std::fabs(area) < 1e-6f) continue;
+        // Multiplying by side makes the edge functions positive inside for either winding, so both
+        // orders are drawn. Edge k is the one opposite vertex k.
+        const float side = area > 0 ? 1.0f : -1.0f;
+        bool owns_edge[3];
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            owns_edge[k] = OwnsEdge(side * (x[b] - x[a]), side * (y[b] - y[a]));
+        }
         // The triangle's floor/ceil bounding box is cut to the clip rectangle. When the two do not
         // overlap, min exceeds max and the pixel loops do not run.
         const int minx = std::max(clip_x0, int(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -166,18 +184,25 @@
         const int maxy = std::min(clip_y1 - 1, int(std::ceil(std::max({y[0], y[1], y[2]}))));
         for (int py = miny; py <= maxy; ++py) {
             for (int px = minx; px <= maxx; ++px) {
-                // Sample at the pixel centre; edges shared by two triangles are drawn once.
+                // Sample at the pixel centre. It is covered when it lies inside all three edges; a
+                // centre exactly on an edge counts only if this triangle owns that edge, so edges
+                // shared by two triangles are drawn once.
                 const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
+                float e[3];
+                bool covered = true;
+                for (int k = 0; k < 3; ++k) {
+                    const int a = (k + 1) % 3, b = (k + 2) % 3;
+                    e[k] = side * ((x[a] - cx) * (y[b] - cy) - (x[b] - cx) * (y[a] - cy));
+                    covered = covered && (e[k] > 0 || (e[k] == 0 && owns_edge[k]));
+                }
+                if (!covered) continue;
                 float w[3];
                 // These are barycentric weights of the pixel centre. For triangle
                 // (0,0),(4,0),(0,4), area is 16 and pixel (0,0) samples (0.5,0.5): w0 = (3.5*3.5 -
                 // 0.5*0.5)/16 = 0.75, w1 = 0.125, w2 = 0.125.
-                w[0] = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-                w[1] = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+                w[0] = e[0] / std::fabs(area);
+                w[1] = e[1] / std::fabs(area);
                 w[2] = 1.0f - w[0] - w[1];
-                // A pixel is kept only when no weight is negative, that is, when its centre falls
-                // inside the triangle.
-                if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                 float c[4];
                 // Each vertex colour channel is interpolated with the weights and scaled to 0..1.
                 for (int k = 0; k < 4; ++k)
